The editor test that presses and drags touch selection handles switches the process-wide theme, then puts it back in a last statement that an aborting check skips. It also puts back the current theme, which already has the UI scale applied, as the base theme, so at any scale other than 1.0 the sizes end up scaled twice. Later tests in the process would then run against the wrong look. However that test ends, the base theme must be what it was before, and a check should cover this at a scale other than 1.0.

PressesOnTouchHandlesDragThem needs large handles, so it copies CurrentTheme() into saved, raises SmallControlSize to 40 in a second copy and installs that copy with SetTheme. The matching SetTheme(saved) is the last statement of the body. Two things are wrong with this: when the restore runs, and what it restores.

The first problem is control flow. A fatal gtest assertion returns from the test body, so anything written after it does not happen. The checks on the handle geometry between the two SetTheme calls are probably of that kind, because the presses make no sense when they fail. If one of them fails, SmallControlSize stays at 40 for the rest of the process, and each later editor in the same binary is built under a touch theme. One honest failure can then drag unrelated ones behind it, which makes the first one harder to find.

The second problem does not need a failure. theme.h separates the base theme, as installed, from the current theme, which is the base with the UI scale applied and, under high contrast, with system colours in place. SetTheme takes a base theme and applies the scale itself. Passing it a copy of CurrentTheme() therefore turns derived values into base values. At scale 1.0 without high contrast the two should agree, which is probably why this has gone unnoticed.

Take a scale of 1.5 and suppose the base FontSizeMono is 12, so that the current one is 18. Today saved holds 18, and the final SetTheme(saved) makes 18 the base and about 27 the current size. If I save BaseTheme() instead, the saved value is 12, and restoring it gives a base of 12 and a current size of 18 again. At scale 1.0 both routes give 12 and 12, so the existing test keeps its geometry: SmallControlSize is still installed as 40.

A destructor is the right place for the restore, since it runs on an early return as well as at the closing brace. I considered keeping the two calls and only swapping CurrentTheme() for BaseTheme(), but that leaves the early return open. Turning fatal checks into non-fatal ones would weaken the test and let it go on with points that are not where it assumes. So I want a small scoped class, ScopedTouchTheme, that copies the base theme, installs the touch variant and puts the copy back when it goes out of scope. It is not copyable, because a second restore from a copy would happen at an arbitrary moment.

Declaration order matters a little. The guard comes first in the test, so the editor is destroyed before the theme changes back. Today the editor is still alive when the theme is restored, but no check follows that restore, so nothing the test observes depends on it. The text views in Theme point at static storage according to theme.h, so holding a copy for the length of a test is safe.

The new behaviour deserves its own check, because at scale 1.0 the wrong restore looks right. I would set the UI scale to 1.5, note the base and current values of FontSizeMono and SmallControlSize, open a block with the guard in it, and compare all four values after the block. Inside the block the base SmallControlSize must be 40 and the current one larger, which shows that the touch theme was really installed and scaled. With the present way of saving, the base comparisons after the block would fail for any non-zero size.

That check changes the UI scale, which is process-wide too, so it has to put the scale back itself. It uses only non-fatal expectations, so its final SetUiScale always follows them. I compare recorded values rather than fixed numbers, because the default sizes belong to the theme and may change. I also leave out an exact value for the scaled 40, since any rounding in the scaling is the theme's business and not this suite's.

@@ -30,6 +30,24 @@
 constexpr std::uint32_t kCtrl = kModCtrl;
 constexpr std::uint32_t kShift = kModShift;
 constexpr std::uint32_t kAlt = kModAlt;
+
+// Installs a theme with touch-sized controls and puts the base theme back when
+// the scope ends, also where a failed ASSERT leaves the test early. It keeps
+// the base theme, not the current one: SetTheme applies the UI scale itself.
+class ScopedTouchTheme {
+ public:
+  ScopedTouchTheme() : base_(BaseTheme()) {
+    Theme touch = base_;
+    touch.SmallControlSize = 40;
+    SetTheme(touch);
+  }
+  ~ScopedTouchTheme() { SetTheme(base_); }
+  ScopedTouchTheme(const ScopedTouchTheme&) = delete;
+  ScopedTouchTheme& operator=(const ScopedTouchTheme&) = delete;
+
+ private:
+  const Theme base_;
+};
 
 struct KeyCase {
   const char* name;
@@ -393,10 +411,7 @@
 }
 
 TEST(EditorPointer, PressesOnTouchHandlesDragThem) {
-  const Theme saved = CurrentTheme();
-  Theme touch = saved;
-  touch.SmallControlSize = 40;
-  SetTheme(touch);
+  const ScopedTouchTheme touch;
   auto editor = MakeEditor(L"abc");
   editor->SetSelection(1, 2);
   const Rect start = editor->SelectionHandleRect(1), end = editor->SelectionHandleRect(2);
@@ -431,7 +446,25 @@
   EXPECT_TRUE(editor->OnPointerDown(Press(none.x + none.width / 2, none.y + none.height / 2)));
   EXPECT_EQ(editor->dragHandle, 0u);
   EXPECT_NE(editor->pointerPressed, 0);
-  SetTheme(saved);
+}
+
+TEST(EditorPointer, TheTouchThemeLeavesTheThemeAsItWas) {
+  // At a scale of 1 the base and the current theme have the same sizes, and
+  // restoring the wrong one would not show.
+  const float scale = UiScale();
+  SetUiScale(1.5f);
+  const float baseMono = BaseTheme().FontSizeMono, baseControl = BaseTheme().SmallControlSize;
+  const float scaledMono = CurrentTheme().FontSizeMono, scaledControl = CurrentTheme().SmallControlSize;
+  {
+    const ScopedTouchTheme touch;
+    EXPECT_EQ(BaseTheme().SmallControlSize, 40.0f);
+    EXPECT_GT(CurrentTheme().SmallControlSize, 40.0f);
+  }
+  EXPECT_EQ(BaseTheme().FontSizeMono, baseMono);
+  EXPECT_EQ(BaseTheme().SmallControlSize, baseControl);
+  EXPECT_EQ(CurrentTheme().FontSizeMono, scaledMono);
+  EXPECT_EQ(CurrentTheme().SmallControlSize, scaledControl);
+  SetUiScale(scale);
 }
 
 TEST(EditorPointer, GutterClickSelectsLinesAndDragsByLines) {
